The start screen has a separate picture for each of the three level bands, but they differ only in colour. Gems, obstacle, floating blocks and clouds stand in the same places in all three, so reaching a new band looks like a repaint of the old screen. Give the dusk and evening pictures arrangements of their own for those four kinds of object. The day picture should stay exactly as it is. The track, the balls and the camera's place should remain common to all three, with the same number of objects under the same names.

`build_variant` runs once per band and picks a `BandLook` with `k_band_looks[band - 1]`. Apart from the root object, that look is the only thing that varies in what it passes to `build_pickups` and `build_scenery`. The positions inside those two builders are literals, so the three pictures get identical geometry. `StartEnvironMentScript` keeps the picture of the stored level's band active, so a player who moves into the second band sees the same scene in other colours.

The literals are easy to follow. In `build_pickups` the gem loop places gem `i` at x -1.2 and z `9 + 3 * i`, and the obstacle is always at x 1.2 and z 22. In `build_scenery` two local arrays, `blocks` and `puffs`, hold the position and size of the floating blocks and the clouds. None of these depends on the band, so no colour change can make the arrangements differ.

The file already has a pattern for data that varies by band: a table indexed by `band - 1`. I add a third table, `k_boot_layouts`, whose entries hold the x of each gem, the x of the obstacle, and the blocks and puffs. `build_variant` looks the layout up next to the look and passes it to the two builders that need it. The builders keep their materials, mesh settings and loops, and they only read positions from somewhere else.

I consider mirroring the dusk picture by giving its root a scale of -1 on x, because everything is parented to that root. That also mirrors the camera and swaps the sides of the two balls, and it turns the meshes inside out. Flipping the sign of x inside the builders avoids those problems, but it yields only two arrangements for three bands. Putting the positions into `BandLook` is wrong too, since that type comes from the level file header and describes how levels look, not how the start screen is arranged.

The day entry repeats the present values exactly: four gems at x -1.2, the obstacle at x 1.2, and the same two blocks and three puffs. The dusk entry puts all four gems on the right and the obstacle on the left. The evening entry puts the two near gems on the left and the two far ones on the right, with the obstacle on the left. In each layout the obstacle stands on the side opposite the last gem, which is already how the day picture reads.

For dusk, the first gem shows the difference. Today, band 2 with `i` equal to 0 gives a gem at (-1.2, 1.1, 9), and the obstacle is at (1.2, 1.05, 22). With the layout the gem is at (1.2, 1.1, 9) and the obstacle at (-1.2, 1.05, 22). Only x changes, so the heights and the spacing along the track are the same as before.

For evening, the third gem is the telling one. Band 3 with `i` equal to 2 gives (-1.2, 1.1, 15) today and (1.2, 1.1, 15) with the layout, while the gem before it stays at (-1.2, 1.1, 12). For band 1 the same index still gives (-1.2, 1.1, 15), so the day picture does not move.

The 1.2 deserves a name now. The balls use it, and the comment above `build_pickups` warns that moving the balls sideways means moving the gems and the obstacle by hand. With three layouts that warning would cover many more literals. I introduce `k_lane_x` and use it for both balls and for every gem and obstacle x in the table, so these cannot drift apart. The value is unchanged, so the balls rest where they do today, and the comment about keeping them in step gives way to one about what the layout decides.

The new blocks must stay clear of the track, because the present comment relies on the slabs reaching 2.6 to either side. The closest new block is the evening one at x -4.8 with a width of 0.9, so its inner edge is at -4.35. The dusk block at x 5.4 is 1.2 wide and its inner edge is at 4.8. All the new puffs have their centres at y -4.4 or lower, so they remain below the track as the comment on the scenery says. I keep the side offsets close to those of the day picture, so they should probably fit a portrait screen just as well, though the framing still deserves a look on a narrow window.

The table uses plain arrays of fixed size inside the struct, with `k_gem_count` shared by the gem array and the loop. The count stays at four, and each band still has two blocks and three puffs. `BootGem`, `BootObstacle`, `BootScenery` and `BootCloud` keep their names, and children are created in the same order. Code that looks objects up by name or counts them therefore gets the same answer. `build_boot_environment(world)`, which the boot scene calls, keeps its signature.

Some comments become false and have to follow. The one at the top says the three copies are alike in geometry, and it needs to say that the track and balls are shared while pickups and scenery are arranged per band. The comment on `build_variant` says the band indexes both tables, which is now three. The note about the slabs' reach moves to the layout table, where the next person who places a block will need it.

A test can build the environment in a bare `World` and walk the children of `En_01`, `En_02` and `En_03`, which works for the inactive roots as well. It should pin the day positions to today's numbers, then check that the dusk gems all have x 1.2 and the evening gems have x -1.2, -1.2, 1.2, 1.2 in creation order. It should also check that the obstacle's x has the opposite sign to the last gem's in each picture, and that every `BootScenery` block has its inner edge beyond 2.6. Comparing the child counts of the three roots guards against a layout that loses an object.

@@ -1,7 +1,8 @@
 /*
- * Builds three copies of one small track picture, alike in geometry and different in colours, each
- * under a root object of its own. build_variant looks up a band's colours and passes them with the
- * root to the builders for slabs, pickups and scenery, while the balls get fixed colours.
+ * Builds three versions of one small track picture, each under a root object of its own. The track
+ * and the balls stand alike in all three; the colours and the places of pickups and scenery differ.
+ * build_variant looks up a band's colours and layout and passes them with the root to the builders
+ * that need them, while the balls get fixed colours.
  * Everything, the camera included, is parented to that root, so switching the root switches the
  * whole picture. The three roots are then handed to one script, which sits on a separate object
  * and so stays active whichever root is off.
@@ -75,6 +76,46 @@
 // Half the slab's height of 0.9 plus half the ball's scale of 0.9, which rests the ball on the
 // track. The camera settings take the same height, so all three change together.
 constexpr float k_ball_height = 0.9f;
+// How far each ball rests from the middle of the track. The gems and the obstacle use the same
+// distance, so each of them stands straight ahead of one ball.
+constexpr float k_lane_x = 1.2f;
+constexpr int k_gem_count = 4;
+
+struct Placement {
+  glm::vec3 position;
+  glm::vec3 size;
+};
+
+// What stands in a different place in each band's picture. Negative x is the left of the screen.
+struct BootLayout {
+  float gem_x[k_gem_count];  // from the nearest gem to the farthest
+  float obstacle_x;          // the side opposite the last gem
+  Placement blocks[2];
+  Placement puffs[3];
+};
+
+// Indexed by band - 1 like the two arrays above. The slabs reach 2.6 to either side, and the blocks
+// float well clear of that; the puffs lie below the track.
+const BootLayout k_boot_layouts[3] = {
+    {.gem_x = {-k_lane_x, -k_lane_x, -k_lane_x, -k_lane_x},
+     .obstacle_x = k_lane_x,
+     .blocks = {{{-5.6f, -1.6f, 20.0f}, {1.1f, 1.1f, 1.1f}}, {{6.6f, -2.6f, 30.0f}, {1.6f, 1.0f, 1.6f}}},
+     .puffs = {{{-7.0f, -4.2f, 22.0f}, {6.0f, 1.8f, 4.5f}},
+               {{8.0f, -5.0f, 28.0f}, {7.0f, 2.0f, 5.0f}},
+               {{-9.5f, -6.5f, 44.0f}, {9.0f, 2.4f, 6.0f}}}},
+    {.gem_x = {k_lane_x, k_lane_x, k_lane_x, k_lane_x},
+     .obstacle_x = -k_lane_x,
+     .blocks = {{{5.4f, -1.4f, 19.0f}, {1.2f, 1.0f, 1.2f}}, {{-6.9f, -2.8f, 32.0f}, {1.5f, 1.2f, 1.5f}}},
+     .puffs = {{{7.5f, -4.4f, 21.0f}, {6.5f, 1.8f, 4.5f}},
+               {{-8.0f, -5.2f, 30.0f}, {7.5f, 2.0f, 5.0f}},
+               {{10.0f, -6.6f, 46.0f}, {9.5f, 2.4f, 6.0f}}}},
+    {.gem_x = {-k_lane_x, -k_lane_x, k_lane_x, k_lane_x},
+     .obstacle_x = -k_lane_x,
+     .blocks = {{{-4.8f, -1.8f, 17.0f}, {0.9f, 0.9f, 0.9f}}, {{5.8f, -3.2f, 26.0f}, {1.4f, 1.8f, 1.4f}}},
+     .puffs = {{{-8.5f, -4.8f, 26.0f}, {7.5f, 1.6f, 4.5f}},
+               {{6.5f, -5.4f, 34.0f}, {6.0f, 1.8f, 5.0f}},
+               {{11.0f, -6.8f, 48.0f}, {10.0f, 2.2f, 6.0f}}}},
+};
 
 void add_mesh(World& world, GameObject& parent, const char* name, glm::vec3 position, glm::vec3 scale,
               MeshRendererSettings mesh) {
@@ -103,7 +144,7 @@
   const Material left{.base_color = rgb8(255, 92, 128), .glossiness = 0.8f};
   const Material right{.base_color = rgb8(64, 168, 255), .glossiness = 0.8f};
   for (const auto& [name, x, material] :
-       {std::tuple{"BootBallLeft", -1.2f, left}, std::tuple{"BootBallRight", 1.2f, right}}) {
+       {std::tuple{"BootBallLeft", -k_lane_x, left}, std::tuple{"BootBallRight", k_lane_x, right}}) {
     GameObject& ball = world.create(
         {.name = name, .parent = &variant, .position = {x, k_ball_height, 3.0f}, .scale = glm::vec3(0.9f)});
     ball.add<MeshRenderer>(
@@ -112,52 +153,42 @@
   }
 }
 
-// The gems stand at z 9, 12, 15 and 18 on the left ball's x of -1.2, and the obstacle on the right
-// ball's 1.2. Moving the balls sideways means moving these too.
-void build_pickups(World& world, GameObject& variant, const BandLook& look) {
+// The gems stand at z 9, 12, 15 and 18 and the obstacle at 22 in every picture; the layout only
+// chooses the side of the track for each.
+void build_pickups(World& world, GameObject& variant, const BandLook& look, const BootLayout& layout) {
   const Material gem{.base_color = look.gem, .emissive = look.gem * 0.3f, .glossiness = 0.95f};
-  for (int i = 0; i < 4; ++i)
-    add_mesh(world, variant, "BootGem", {-1.2f, 1.1f, 9.0f + 3.0f * static_cast<float>(i)}, glm::vec3(0.6f),
-             {.mesh = MeshKind::gem, .material = gem, .casts_blob_shadow = true});
+  for (int i = 0; i < k_gem_count; ++i)
+    add_mesh(world, variant, "BootGem", {layout.gem_x[i], 1.1f, 9.0f + 3.0f * static_cast<float>(i)},
+             glm::vec3(0.6f), {.mesh = MeshKind::gem, .material = gem, .casts_blob_shadow = true});
 
   const Material danger{.base_color = look.obstacle, .emissive = look.obstacle * 0.14f, .glossiness = 0.55f};
   // Centred at 1.05 and 1.2 high, the block has its underside at 0.45, level with the top of the
   // slab.
   add_mesh(
-      world, variant, "BootObstacle", {1.2f, 1.05f, 22.0f}, {1.6f, 1.2f, 1.0f},
+      world, variant, "BootObstacle", {layout.obstacle_x, 1.05f, 22.0f}, {1.6f, 1.2f, 1.0f},
       {.mesh = MeshKind::rounded_box, .material = danger, .corner_radius = 0.12f, .casts_blob_shadow = true});
 }
 
 // Floating blocks either side of the track and cloud puffs below it, as the levels' scenery has them.
-void build_scenery(World& world, GameObject& variant, const BandLook& look) {
+void build_scenery(World& world, GameObject& variant, const BandLook& look, const BootLayout& layout) {
   const Material block{
       .base_color = look.environment, .glossiness = 0.25f, .edge_color = glm::vec4(look.edge * 0.8f, 1.0f)};
-  // Position, then size. The slabs reach 2.6 to either side, so both blocks float well clear of
-  // the track.
-  const glm::vec3 blocks[][2] = {
-      {{-5.6f, -1.6f, 20.0f}, {1.1f, 1.1f, 1.1f}},
-      {{6.6f, -2.6f, 30.0f}, {1.6f, 1.0f, 1.6f}},
-  };
-  for (const auto& [position, size] : blocks)
+  for (const auto& [position, size] : layout.blocks)
     add_mesh(world, variant, "BootScenery", position, size,
              {.mesh = MeshKind::rounded_box,
               .material = block,
               .corner_radius = 0.4f,
               .receives_blob_shadow = false});
 
-  const glm::vec3 puffs[][2] = {
-      {{-7.0f, -4.2f, 22.0f}, {6.0f, 1.8f, 4.5f}},
-      {{8.0f, -5.0f, 28.0f}, {7.0f, 2.0f, 5.0f}},
-      {{-9.5f, -6.5f, 44.0f}, {9.0f, 2.4f, 6.0f}},
-  };
-  for (const auto& [position, size] : puffs)
+  for (const auto& [position, size] : layout.puffs)
     world.create({.name = "BootCloud", .parent = &variant, .position = position, .scale = size})
         .add<CloudPuff>(CloudPuffSettings{.color = cloud_patch_color(look)});
 }
 
-// The band must be 1, 2 or 3, because it indexes both tables as band - 1.
+// The band must be 1, 2 or 3, because it indexes all three tables as band - 1.
 GameObject& build_variant(World& world, int band) {
   const BandLook& look = k_band_looks[band - 1];
+  const BootLayout& layout = k_boot_layouts[band - 1];
   // Band 1 is on until the applier has read the stored level, so the first frame has a camera too.
   GameObject& variant = world.create({.name = k_variant_names[band - 1], .active = band == 1});
   // Turning +z by 15 degrees about x tips it downwards, so from behind and above the balls the
@@ -170,8 +201,8 @@
       .add<Camera>(band_camera(look, k_ball_height));
   build_track(world, variant, look);
   build_balls(world, variant);
-  build_pickups(world, variant, look);
-  build_scenery(world, variant, look);
+  build_pickups(world, variant, look, layout);
+  build_scenery(world, variant, look, layout);
   return variant;
 }
 
